The entity tests say too little about objects that go through several updates. A marker that turns steadily, stops turning, turns back, or gets a position with no angle in between has no sequence of steps to pin it, although cursors have one. Please cover such sequences, with rotation and motion checked together. Cover also cursors at steady or falling speed, moving backwards or after motion given by the source, entities created without a time, and the session time of a datagram's arrival. A regression there would misreport motion to callers. No existing check may go.

The steps in this test can describe a move, a source-given motion and a removal, and the comment on `apply()` says that it works through the `TuioContainer` base, which is how `motion()` hands its cursor over. That is enough for a cursor. It is not enough for a `TuioObject`, because the overloads of `moveTo()` and `setMotion()` that take an angle belong to `TuioObject` and cannot be reached through the base.

The consequence is that a list of steps cannot carry a rotation. Rotation depends on history: the rotation speed comes from the previous angle and the newest path point, and the rotation acceleration comes from the previous rotation speed. A single turn starts from a rotation speed of 0, so an object that wrongly forgot its earlier speed would still give the right answer for that one turn.

A concrete case shows this. An object at angle 1.0 turns to 1.5 at 500 ms, which is 1 rad/s and an acceleration of 2. If it then reports 1.5 again at 1000 ms, the speed is 0 and the acceleration is (0 - 1) / 0.5, so -2, and the state is `Rotating`. An implementation that always measured from rest would give an acceleration of 0 and the state `Stopped`. With the present steps I cannot write this sequence down; with steps that carry an angle it becomes one row of a table.

The opposite case is just as useful. Turning from 1.0 to 1.5 and on to 2.0, 500 ms each, keeps 1 rad/s, so the acceleration is 0 and the state is `Stopped` while the object is visibly turning. That looks odd, but it follows from the definition of `EntityState`, where the state depends on the accelerations. I want it pinned, so that nobody changes it by accident.

I consider adding the angle and two more operations to `Step` itself. Then the `apply()` that takes a container would have to deal with operations it cannot carry out, and a cursor row could ask for a turn. A small wrapper, `ObjectStep`, avoids that: it holds an ordinary `Step` plus the angle and rotation, and it says whether the update has an angle at all. The cursor rows and their helpers stay as they are.

The flag for a missing angle matters because a caller that knows only the container may move an object without naming an angle. The header declares no override of the three-argument `moveTo()` in `TuioObject`, so such a move must leave the angle, the rotation speed and the rotation acceleration alone. A row turns the object and then moves it from x 0.5 to 0.75 over 500 ms. It expects the rotation of 1 rad/s and 2 to survive next to a motion speed of 0.5 and an acceleration of 1. A further row turns the object again afterwards, so the interval has to run from the move and not from the earlier turn.

The cursor table has a related gap that needs no new machinery. I add two moves of 0.125 in x, 250 ms apart, which give a speed of 0.5 and an acceleration of 0, hence `Stopped`. I also add a pair whose speed falls from 1.0 to 0.5, which gives -2.0 and `Decelerating`. The second pair checks a slowdown that does not end at rest.

Three more cursor rows cover other branches of the same arithmetic. A move from (0.5, 0.5) to (0.125, 0.0) in 500 ms has component speeds of -0.75 and -1.0 but a motion speed of 1.25, so the sign must not leak into the length. A move from 750 ms to 1250 ms has to borrow a second when the times are subtracted. A `moveTo()` after `setMotion()` must measure its acceleration from the speed the source gave.

I choose binary fractions for the coordinates and angles in all rows that expect an exact zero. `QCOMPARE` on floats is tolerant relative to the values, so an expected 0 leaves practically no room for rounding noise. A move from 0.6 to 0.7 would not be a safe choice for a steady speed, whereas 0.5, 0.625 and 0.75 are exact, and so are intervals of 0.25 s and 0.5 s.

At the end of `motion()` the conditional block compares only the newest path point's time with the last step. The cursor's own `time()` is a separate value, so I check it there too, along with the session id and the first path point, which should still be the starting position. I keep the condition that excludes removals, because the header does not spell out what `markRemoved()` does with its time.

Both entity classes also have constructors that take no time and stamp the entity with the session time. I construct a cursor and an object at 300 ms on the fake clock and then set the clock to 700 ms before looking at them. `time()`, `startTime()` and the only path point must all say 300 ms. Without the second setting of the clock, a value read late would look the same as one stored at construction.

`TimeStamp::sessionTimeAt()` takes microseconds on the steady clock and promises whole milliseconds, as `sessionNow()` gives them. `sessionClock()` ends with `sessionNow()`, so I put a small table after it. With the session starting at 61234 ms, a moment of 62734000 us is 1.5 s, and 62734999 us must give the same 1.5 s. The clock is moved on to 70 s first, so a result taken from the clock instead of the argument fails.

For objects I compare `isMoving()` with the three moving states, but I leave the removed row out of that one check. The header says that the function is also true while the object turns in place, and it does not say what holds for a removed object whose rotation acceleration is still nonzero. Probably it is false, but a test should not settle a question that the interface leaves open. The removed row still pins the state and the retained rotation.

The new step list needs its own metatype declaration beside the one for `QList<Step>`, and the comment above it has to name it. Beyond that, only new slots are declared. No production code is involved, so each expected value has to follow from the documented rules, and the existing rows and checks keep their values.

@@ -59,6 +59,36 @@
 Step markRemoved(int ms)
 {
     return {Step::MarkRemoved, ms};
+}
+
+// One update of an object: a step, and the angle and rotation where the update reports them.
+struct ObjectStep
+{
+    Step step;
+    // False for an update made through the TuioContainer calls, which take no angle. The fields
+    // below are then never read.
+    bool withAngle = false;
+    float angle = 0.0F;
+    // Read only when the step is a SetMotion.
+    float rotationSpeed = 0.0F;
+    float rotationAccel = 0.0F;
+};
+
+// A move that reports an angle too, so that the object derives its rotation from it.
+ObjectStep turnTo(int ms, float x, float y, float angle)
+{
+    return {moveTo(ms, x, y), true, angle};
+}
+
+// Takes a setMotion() step and adds the angle and the rotation the source gives with it.
+ObjectStep setTurn(const Step &motion, float angle, float rotationSpeed, float rotationAccel)
+{
+    return {motion, true, angle, rotationSpeed, rotationAccel};
+}
+
+ObjectStep withoutAngle(const Step &step)
+{
+    return {step};
 }
 
 // Turns the step's milliseconds into a TimeStamp through atMs() and makes the one call its op
@@ -78,10 +108,27 @@
     }
 }
 
+// The same for an object. A step with an angle goes to the overloads that only TuioObject has, any
+// other through the base, as a caller that knows just the container would make it.
+void apply(TuioObject &object, const ObjectStep &update)
+{
+    const Step &step = update.step;
+    if (!update.withAngle) {
+        apply(object, step);
+        return;
+    }
+    if (step.op == Step::SetMotion)
+        object.setMotion(atMs(step.atMs), step.x, step.y, update.angle, step.xSpeed, step.ySpeed,
+                         update.rotationSpeed, step.motionAccel, update.rotationAccel);
+    else
+        object.moveTo(atMs(step.atMs), step.x, step.y, update.angle);
+}
+
 } // namespace
 
-// The QTest data columns need these declarations to hold a QList<Step> and an EntityState.
+// The QTest data columns need these declarations to hold the two lists of steps and an EntityState.
 Q_DECLARE_METATYPE(QList<Step>)
+Q_DECLARE_METATYPE(QList<ObjectStep>)
 Q_DECLARE_METATYPE(TUIO::EntityState)
 
 class TestTuioEntities : public QObject
@@ -96,13 +143,18 @@
     void timeStampDifference_data();
     void timeStampDifference();
     void sessionClock();
+    void sessionTimeOfAnArrival_data();
+    void sessionTimeOfAnArrival();
     void motion_data();
     void motion();
     void positionCarriesSessionTime();
+    void creationTakesTheSessionTime();
     void pathKeepsTheNewestPoints_data();
     void pathKeepsTheNewestPoints();
     void objectRotation_data();
     void objectRotation();
+    void objectUpdates_data();
+    void objectUpdates();
     void rotatingState_data();
     void rotatingState();
 };
@@ -158,6 +210,32 @@
     TimeStamp::startSession();
     FakeClock::advance(1500);
     QCOMPARE(TimeStamp::sessionNow(), TimeStamp(1, 500000));
+}
+
+void TestTuioEntities::sessionTimeOfAnArrival_data()
+{
+    QTest::addColumn<qint64>("steadyUs");
+    QTest::addColumn<TimeStamp>("sessionTime");
+
+    // The session starts at 61 s 234000 us on the steady clock.
+    QTest::newRow("at the start") << qint64(61234000) << TimeStamp(0, 0);
+    QTest::newRow("later") << qint64(62734000) << TimeStamp(1, 500000);
+    // 63 s 100000 us minus the start has to borrow a second.
+    QTest::newRow("borrow") << qint64(63100000) << TimeStamp(1, 866000);
+    // The 999 us beyond the last whole millisecond are dropped.
+    QTest::newRow("whole milliseconds") << qint64(62734999) << TimeStamp(1, 500000);
+}
+
+void TestTuioEntities::sessionTimeOfAnArrival()
+{
+    QFETCH(qint64, steadyUs);
+    QFETCH(TimeStamp, sessionTime);
+
+    FakeClock::set(61234);
+    TimeStamp::startSession();
+    // The clock has moved on since the arrival, and must not matter.
+    FakeClock::set(70000);
+    QCOMPARE(TimeStamp::sessionTimeAt(steadyUs), sessionTime);
 }
 
 void TestTuioEntities::motion_data()
@@ -200,6 +278,28 @@
     QTest::newRow("markRemoved keeps the motion")
         << QList<Step>{moveTo(250, 0.6F, 0.5F), markRemoved(400)} << 0.4F << 0.0F << 0.4F << 1.6F
         << EntityState::Removed << 2;
+
+    // The rows below use binary fractions, so that an expected zero is exactly zero.
+    // Twice 0.125 in 0.25 s: the speed stays 0.5, so there is no acceleration and the state is
+    // Stopped although the cursor travels.
+    QTest::newRow("steady speed")
+        << QList<Step>{moveTo(250, 0.625F, 0.5F), moveTo(500, 0.75F, 0.5F)} << 0.5F << 0.0F << 0.5F << 0.0F
+        << EntityState::Stopped << 3;
+    // From 1.0 down to 0.5 within 0.25 s, without coming to rest.
+    QTest::newRow("slowing down")
+        << QList<Step>{moveTo(250, 0.75F, 0.5F), moveTo(500, 0.875F, 0.5F)} << 0.5F << 0.0F << 0.5F << -2.0F
+        << EntityState::Decelerating << 3;
+    // The speeds along the axes have a sign, the motion speed is a length: 0.625 in 0.5 s.
+    QTest::newRow("backwards on both axes")
+        << QList<Step>{moveTo(500, 0.125F, 0.0F)} << -0.75F << -1.0F << 1.25F << 2.5F << EntityState::Accelerating << 2;
+    // 1 s 250000 us minus 0 s 750000 us borrows a second and leaves 0.5 s.
+    QTest::newRow("interval across a whole second")
+        << QList<Step>{moveTo(750, 0.5F, 0.5F), moveTo(1250, 0.75F, 0.5F)} << 0.5F << 0.0F << 0.5F << 1.0F
+        << EntityState::Accelerating << 3;
+    // The acceleration counts from the speed of 1.0 that the source gave, not from rest.
+    QTest::newRow("moveTo after setMotion")
+        << QList<Step>{setMotion(250, 0.5F, 0.5F, 1.0F, 0.0F, 0.0F), moveTo(500, 0.625F, 0.5F)} << 0.5F << 0.0F << 0.5F
+        << -2.0F << EntityState::Decelerating << 3;
 }
 
 void TestTuioEntities::motion()
@@ -230,11 +330,18 @@
     // Whatever the steps, the newest path point must hold the current position.
     QCOMPARE(path.back().x(), cursor.x());
     QCOMPARE(path.back().y(), cursor.y());
+    // The oldest point is still the one the cursor was created with.
+    QCOMPARE(path.front().x(), 0.5F);
+    QCOMPARE(path.front().y(), 0.5F);
+    QCOMPARE(path.front().time(), atMs(0));
     QCOMPARE(cursor.startTime(), atMs(0));
-    // markRemoved() adds no path point, so its time would not match the newest one. The time check
-    // is therefore skipped for such lists, and for the empty list.
-    if (!steps.isEmpty() && steps.back().op != Step::MarkRemoved)
+    QCOMPARE(cursor.sessionId(), 5);
+    // markRemoved() adds no path point, so its time would not match the newest one. The time checks
+    // are therefore skipped for such lists, and for the empty list.
+    if (!steps.isEmpty() && steps.back().op != Step::MarkRemoved) {
         QCOMPARE(path.back().time(), atMs(steps.back().atMs));
+        QCOMPARE(cursor.time(), atMs(steps.back().atMs));
+    }
 }
 
 void TestTuioEntities::positionCarriesSessionTime()
@@ -250,6 +357,34 @@
     QCOMPARE(position.y(), 0.75F);
     QCOMPARE(position.time(), atMs(700));
     QCOMPARE(cursor.time(), atMs(100));
+}
+
+void TestTuioEntities::creationTakesTheSessionTime()
+{
+    // Created without a time at 300 ms, looked at from 700 ms on.
+    FakeClock::set(300);
+    const TuioCursor cursor(8, 0.25F, 0.75F, 2);
+    const TuioObject object(9, 0.25F, 0.75F, 12, 1.5F);
+    FakeClock::set(700);
+
+    QCOMPARE(cursor.sessionId(), 8);
+    QCOMPARE(cursor.fingerId(), 2);
+    QCOMPARE(object.sessionId(), 9);
+    QCOMPARE(object.symbolId(), 12);
+    QCOMPARE(object.angle(), 1.5F);
+
+    const TUIO::TuioContainer *const entities[] = {&cursor, &object};
+    for (const TUIO::TuioContainer *entity : entities) {
+        QCOMPARE(entity->state(), EntityState::Added);
+        QCOMPARE(entity->x(), 0.25F);
+        QCOMPARE(entity->y(), 0.75F);
+        QCOMPARE(entity->time(), atMs(300));
+        QCOMPARE(entity->startTime(), atMs(300));
+        // The path starts with the creation itself, at the same time.
+        const std::vector<TUIO::TuioPoint> path = entity->path();
+        QCOMPARE(int(path.size()), 1);
+        QCOMPARE(path.front().time(), atMs(300));
+    }
 }
 
 void TestTuioEntities::pathKeepsTheNewestPoints_data()
@@ -345,6 +480,96 @@
     QCOMPARE(object.isMoving(), state == EntityState::Rotating);
 }
 
+void TestTuioEntities::objectUpdates_data()
+{
+    QTest::addColumn<QList<ObjectStep>>("steps");
+    QTest::addColumn<float>("angle");
+    QTest::addColumn<float>("rotationSpeed");
+    QTest::addColumn<float>("rotationAccel");
+    QTest::addColumn<float>("motionSpeed");
+    QTest::addColumn<float>("motionAccel");
+    QTest::addColumn<EntityState>("state");
+    QTest::addColumn<int>("pathSize");
+
+    // Every object starts at (0.5, 0.5) with an angle of 1.0 at 0 ms. The first turn of most rows,
+    // to 1.5 at 500 ms, is 1 rad/s reached with an acceleration of 2.
+    const ObjectStep firstTurn = turnTo(500, 0.5F, 0.5F, 1.5F);
+
+    QTest::newRow("new") << QList<ObjectStep>{} << 1.0F << 0.0F << 0.0F << 0.0F << 0.0F << EntityState::Added << 1;
+    // The same speed again is no acceleration, and the state follows the accelerations.
+    QTest::newRow("steady turn")
+        << QList<ObjectStep>{firstTurn, turnTo(1000, 0.5F, 0.5F, 2.0F)} << 2.0F << 1.0F << 0.0F << 0.0F << 0.0F
+        << EntityState::Stopped << 3;
+    // Coming to rest is still a change of the rotation: 1 rad/s lost within 0.5 s.
+    QTest::newRow("turn that ends")
+        << QList<ObjectStep>{firstTurn, turnTo(1000, 0.5F, 0.5F, 1.5F)} << 1.5F << 0.0F << -2.0F << 0.0F << 0.0F
+        << EntityState::Rotating << 3;
+    // From 1 to -1 rad/s within 0.5 s.
+    QTest::newRow("turned back")
+        << QList<ObjectStep>{firstTurn, turnTo(1000, 0.5F, 0.5F, 1.0F)} << 1.0F << -1.0F << -4.0F << 0.0F << 0.0F
+        << EntityState::Rotating << 3;
+    // Both at once: the motion decides the state, the rotation is measured all the same.
+    QTest::newRow("turned while moving")
+        << QList<ObjectStep>{turnTo(500, 0.75F, 0.5F, 1.5F)} << 1.5F << 1.0F << 2.0F << 0.5F << 1.0F
+        << EntityState::Accelerating << 2;
+    // A move without an angle leaves the angle and the rotation as the turn left them.
+    QTest::newRow("moved without an angle")
+        << QList<ObjectStep>{firstTurn, withoutAngle(moveTo(1000, 0.75F, 0.5F))} << 1.5F << 1.0F << 2.0F << 0.5F << 1.0F
+        << EntityState::Accelerating << 3;
+    // The next turn is measured over the 0.5 s since that move, not the 1 s since the first turn.
+    QTest::newRow("turned after a move without an angle")
+        << QList<ObjectStep>{firstTurn, withoutAngle(moveTo(1000, 0.75F, 0.5F)), turnTo(1500, 0.75F, 0.5F, 2.0F)} << 2.0F
+        << 1.0F << 0.0F << 0.0F << -1.0F << EntityState::Decelerating << 4;
+    // Nothing is derived here: 0.2 rad in 0.1 s would be 2 rad/s.
+    QTest::newRow("setMotion takes the source's rotation")
+        << QList<ObjectStep>{setTurn(setMotion(100, 0.6F, 0.6F, 0.3F, 0.4F, -2.0F), 1.2F, 0.25F, -0.75F)} << 1.2F << 0.25F
+        << -0.75F << 0.5F << -2.0F << EntityState::Decelerating << 2;
+    // The acceleration counts from the 2 rad/s that the source gave.
+    QTest::newRow("turned after setMotion")
+        << QList<ObjectStep>{setTurn(setMotion(500, 0.5F, 0.5F, 0.0F, 0.0F, 0.0F), 1.5F, 2.0F, 0.5F),
+                             turnTo(1000, 0.5F, 0.5F, 2.0F)}
+        << 2.0F << 1.0F << -2.0F << 0.0F << 0.0F << EntityState::Rotating << 3;
+    QTest::newRow("markRemoved keeps the rotation")
+        << QList<ObjectStep>{firstTurn, withoutAngle(markRemoved(700))} << 1.5F << 1.0F << 2.0F << 0.0F << 0.0F
+        << EntityState::Removed << 2;
+}
+
+void TestTuioEntities::objectUpdates()
+{
+    QFETCH(QList<ObjectStep>, steps);
+    QFETCH(float, angle);
+    QFETCH(float, rotationSpeed);
+    QFETCH(float, rotationAccel);
+    QFETCH(float, motionSpeed);
+    QFETCH(float, motionAccel);
+    QFETCH(EntityState, state);
+    QFETCH(int, pathSize);
+
+    TuioObject object(atMs(0), 3, 0.5F, 0.5F, 12, 1.0F);
+    for (const ObjectStep &step : steps)
+        apply(object, step);
+
+    QCOMPARE(object.angle(), angle);
+    QCOMPARE(object.rotationSpeed(), rotationSpeed);
+    QCOMPARE(object.rotationAccel(), rotationAccel);
+    QCOMPARE(object.motionSpeed(), motionSpeed);
+    QCOMPARE(object.motionAccel(), motionAccel);
+    QCOMPARE(object.state(), state);
+    // What isMoving() says of a removed object that was still turning is left open here.
+    if (state != EntityState::Removed)
+        QCOMPARE(object.isMoving(), state != EntityState::Added && state != EntityState::Stopped);
+
+    // No update touches what identifies the object.
+    QCOMPARE(object.sessionId(), 3);
+    QCOMPARE(object.symbolId(), 12);
+    QCOMPARE(object.startTime(), atMs(0));
+
+    const std::vector<TUIO::TuioPoint> path = object.path();
+    QCOMPARE(int(path.size()), pathSize);
+    QCOMPARE(path.back().x(), object.x());
+    QCOMPARE(path.back().y(), object.y());
+}
+
 void TestTuioEntities::rotatingState_data()
 {
     QTest::addColumn<float>("motionAccel");
